In SimBus, the rules for finding an adapter are written out several times. Resolving a handle is repeated in `use`, `close`, `waitUntil` and `adapterOf`, and the search by serial text is repeated in `latencyMs` and `eventChar`. The test for an adapter being taken appears in both the device list and `openEx`, where the scan also carries out the opening. A change to one copy can easily miss another. Please state each of these rules once and separate choosing an adapter from opening it. Statuses, error texts, signalling and handle numbering must stay as they are.

Four functions turn a handle into an adapter, and each spells out the same steps. `use`, `close`, `waitUntil` and `adapterOf` all call `m_open.find(h)`, compare the iterator with `m_open.end()`, and index `m_adapters` with `size_t(it->second.adapter)`. They differ only in what they do when the handle is missing. The shared part is therefore the lookup itself, and the reaction to a missing handle belongs to each caller.

A second copy sits in `latencyMs` and `eventChar`. Both walk `m_adapters` in order, skip gone adapters, compare `serial()` with the argument and return -1 when nothing matches. Only the value they read from the match differs. If the matching rule ever changes, for instance in how a gone adapter is treated, the two answers can drift apart without any compiler complaint.

The third repetition is the condition `open || heldByOther`. `createDeviceInfoList` uses it to set `flagOpened`, and `openEx` uses it to decide that a match cannot be opened. These should agree, because a program that reads the list expects the opened flag to predict whether an open will be refused. One named predicate, `inUse`, makes that agreement explicit.

`openEx` has a further awkwardness, which is that its loop does two jobs. It searches for a match and, in the middle of the loop body, it also marks the adapter open, resets its settings, allocates a handle and returns OK. The failure results come after the loop. A reader has to notice the early return to see that the code below the loop runs only when nothing was opened.

I want the loop only to choose. It breaks at the first matching adapter that is not in use, and it remembers the first one that is. If the index reaches `m_adapters.size()`, nothing can be opened and the two error cases follow. Otherwise the function goes on to open `m_adapters[index]`. I keep the index rather than a pointer because the `Open` entry stores an index.

The obvious home for a lookup is a private member of SimBus, but that means altering the class declaration for something that is purely an implementation detail. File-local functions next to `copyText` are enough. The one obstacle is that the entry type of the handle map is private to the class. I solve that by making the map type a template parameter of `findByHandle`, so that it is deduced and never named. The adapter vector has an ordinary type, so it gets an alias.

I considered a helper that also advances the adapter, since `use`, `close` and `waitUntil` all do that right after the lookup. `adapterOf` does not advance, however, and `waitUntil` has already read the clock into `now` and needs that same value for its deadline comparison. Folding the advance into the lookup would force a parameter on every caller or change when events are signalled. The lookup stays a pure query.

For the same reason `openEx` does not use the serial search. It advances each adapter before testing `gone()`, whereas `latencyMs` and `eventChar` deliberately report the state as of the last advance. It can also match by description, and it must see past a busy match. Bending one function to serve both would need flags and a callback, which is worse than two short loops with different duties.

Order matters inside the `openEx` loop. Today the function returns as soon as it opens an adapter, so adapters later in the vector are not advanced by that call. Since `advanceLocked` can signal an event object, advancing the rest would be a visible difference. The `break` at the first free match preserves this, and the single `now` is still read once before the loop.

Take two adapters that share a description, with the first held by another program, and an open with flags 2. Under the present lines, index 0 matches and is stored in `busy`, then index 1 matches, is opened inside the loop and gets the next handle. Under the new lines, index 0 is stored in `busy` in the same way, the loop breaks with `index` equal to 1, and the code after it opens that adapter. If the second is held as well, `index` ends at 2 and the result is DEVICE_NOT_OPENED, naming the first one.

Now take `close` with handle 5 when no such entry exists. At present the iterator equals `m_open.end()` and the call fails with INVALID_HANDLE and the text "the adapter is not open (invalid handle)". With the new lookup the pointer is null and the same status and text result. That text also stands in both `use` and `close`, so I give it one constant. On the successful path `close` erases by key instead of by iterator, which removes the same entry because the lock is held throughout.

`use` changes in one small respect: its reference parameter becomes null when the handle is not open, where it was previously left untouched. That matters only to a caller that goes on using the pointer after a failure. The callers probably all return on a nonzero status, as the `if (Status s = use(...))` form suggests, so nothing should depend on the old value, but I should check this across the entry points.

In `waitUntil` the lookup has to stay inside the loop. The lock is released while the thread sleeps, so another thread may close the handle between rounds, and a pointer obtained before the loop would hide that. With the pointer declared in the `if` condition, each round looks the handle up afresh and the pointer cannot escape the block. When the handle is gone, `next` stays `neverUs`, just as it does now.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are the shared description with the first adapter held, every match busy, no match at all, and an open that leaves a later adapter unadvanced. For the queries, an unknown serial text must still give -1 from both `latencyMs` and `eventChar`. A second `close` of the same handle must fail with INVALID_HANDLE, and `adapterOf` must then return a null pointer.

@@ -26,6 +26,34 @@
     dst[n] = 0;
 }
 
+// The failure text for a handle that was never given out or is spent.
+constexpr const char* handleNotOpen = "the adapter is not open (invalid handle)";
+
+using AdapterList = std::vector<std::unique_ptr<SimAdapter>>;
+
+// Held by this program or by another one. Such an adapter is listed as opened and cannot be opened
+// again.
+bool inUse(const SimAdapter& a) {
+    return a.open || a.heldByOther;
+}
+
+// The adapter behind an open handle, or nullptr when the handle is not open. It does not advance
+// the adapter. The map is a template parameter because its entry type is private to SimBus. Called
+// with the bus lock held.
+template <class OpenMap>
+SimAdapter* findByHandle(const AdapterList& adapters, const OpenMap& open, Handle h) {
+    auto it = open.find(h);
+    return it == open.end() ? nullptr : adapters[size_t(it->second.adapter)].get();
+}
+
+// The first adapter in bus order that is not gone and has this serial text, or nullptr. It does not
+// advance any adapter, so gone means gone as of the last advance. Called with the bus lock held.
+const SimAdapter* findBySerial(const AdapterList& adapters, const std::string& serial) {
+    for (const auto& a : adapters)
+        if (!a->gone() && a->serial() == serial) return a.get();
+    return nullptr;
+}
+
 }  // namespace
 
 SimBus::SimBus(const SimKnobs& knobs, SimClock& clock, std::function<void(void*)> signal)
@@ -65,18 +93,15 @@
 
 int SimBus::latencyMs(const std::string& serial) const {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Searches in bus order without advancing any adapter, so it reports the state as of each
-    // adapter's last advance.
-    for (const auto& a : m_adapters)
-        if (!a->gone() && a->serial() == serial) return a->latencyMs();
-    return -1;
+    // Nothing is advanced first, so this reports the state as of the adapter's last advance.
+    const SimAdapter* a = findBySerial(m_adapters, serial);
+    return a ? a->latencyMs() : -1;
 }
 
 int SimBus::eventChar(const std::string& serial) const {
     std::lock_guard<std::mutex> g(m_mutex);
-    for (const auto& a : m_adapters)
-        if (!a->gone() && a->serial() == serial) return a->eventChar();
-    return -1;
+    const SimAdapter* a = findBySerial(m_adapters, serial);
+    return a ? a->eventChar() : -1;
 }
 
 void SimBus::advanceLocked(SimAdapter& a, uint64_t now) {
@@ -111,9 +136,8 @@
 // being 0. The gone flag passed to fail lets lastErrorWasDeviceGone tell an unplug apart from
 // other errors.
 Status SimBus::use(Handle h, SimAdapter*& a) {
-    auto it = m_open.find(h);
-    if (it == m_open.end()) return fail(INVALID_HANDLE, "the adapter is not open (invalid handle)");
-    a = m_adapters[size_t(it->second.adapter)].get();
+    a = findByHandle(m_adapters, m_open, h);
+    if (!a) return fail(INVALID_HANDLE, handleNotOpen);
     advanceLocked(*a, m_clock.nowUs());
     if (a->gone()) return fail(IO_ERROR, "the adapter " + a->serial() + " was unplugged", true);
     return OK;
@@ -130,7 +154,7 @@
         advanceLocked(*a, now);
         if (a->gone()) continue;
         DeviceNode n;
-        n.flags = (a->open || a->heldByOther) ? flagOpened : 0;
+        n.flags = inUse(*a) ? flagOpened : 0;
         n.locid = a->locationId();
         n.serial = a->serial();
         n.description = a->description();
@@ -159,55 +183,59 @@
     if (flags != 1 && flags != 2)
         return fail(INVALID_PARAMETER,
                     "the simulated adapters open by serial text or description only");
-    std::string want = arg;
-    const char* what = flags == 1 ? "serial text" : "description";
-    uint64_t now = m_clock.nowUs();
+    const bool bySerial = flags == 1;
+    const std::string want = arg;
+    const uint64_t now = m_clock.nowUs();
+    // The scan only chooses. It stops at the first free match, so adapters after that one are not
+    // advanced here. A busy match is remembered and the scan goes on: with two adapters sharing a
+    // description and the first one held, the second is chosen.
     SimAdapter* busy = nullptr;
-    for (size_t i = 0; i < m_adapters.size(); ++i) {
-        SimAdapter& a = *m_adapters[i];
-        advanceLocked(a, now);
-        if (a.gone() || (flags == 1 ? a.serial() : a.description()) != want) continue;
-        // A busy match is remembered and the scan goes on. With two adapters sharing a description
-        // and the first one held, the second is opened.
-        if (a.open || a.heldByOther) {
-            if (!busy) busy = &a;
-            continue;
-        }
-        a.open = true;
-        // Opening resets only the line settings and the event registration; the latency timer, the
-        // event character and the queues keep what they had.
-        a.settings = LineSettings();
-        a.event = nullptr;
-        a.eventMask = 0;
-        // Handles count up from 1 and are never reused, so a closed handle stays invalid and 0 is
-        // never handed out.
-        Handle h = m_nextHandle++;
-        m_open[h] = Open{int(i)};
-        *handle = h;
-        return OK;
+    size_t index = 0;
+    for (; index < m_adapters.size(); ++index) {
+        SimAdapter& candidate = *m_adapters[index];
+        advanceLocked(candidate, now);
+        if (candidate.gone()) continue;
+        if ((bySerial ? candidate.serial() : candidate.description()) != want) continue;
+        if (!inUse(candidate)) break;
+        if (!busy) busy = &candidate;
     }
-    // When every match is busy, the first busy one names the error; with no match at all the
-    // result is DEVICE_NOT_FOUND.
-    if (busy)
-        return fail(DEVICE_NOT_OPENED,
-                    "the adapter " + busy->serial() +
-                        (busy->open ? " is already open" : " is in use by another program"));
-    return fail(DEVICE_NOT_FOUND,
-                std::string("no adapter with the ") + what + " \"" + want + "\" is plugged in");
+    if (index == m_adapters.size()) {
+        // When every match is busy, the first busy one names the error; with no match at all the
+        // result is DEVICE_NOT_FOUND.
+        if (busy)
+            return fail(DEVICE_NOT_OPENED,
+                        "the adapter " + busy->serial() +
+                            (busy->open ? " is already open" : " is in use by another program"));
+        return fail(DEVICE_NOT_FOUND, std::string("no adapter with the ") +
+                                          (bySerial ? "serial text" : "description") + " \"" +
+                                          want + "\" is plugged in");
+    }
+    SimAdapter& a = *m_adapters[index];
+    a.open = true;
+    // Opening resets only the line settings and the event registration; the latency timer, the
+    // event character and the queues keep what they had.
+    a.settings = LineSettings();
+    a.event = nullptr;
+    a.eventMask = 0;
+    // Handles count up from 1 and are never reused, so a closed handle stays invalid and 0 is
+    // never handed out.
+    Handle h = m_nextHandle++;
+    m_open[h] = Open{int(index)};
+    *handle = h;
+    return OK;
 }
 
 Status SimBus::close(Handle h) {
     std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_open.find(h);
-    if (it == m_open.end()) return fail(INVALID_HANDLE, "the adapter is not open (invalid handle)");
-    SimAdapter& a = *m_adapters[size_t(it->second.adapter)];
+    SimAdapter* a = findByHandle(m_adapters, m_open, h);
+    if (!a) return fail(INVALID_HANDLE, handleNotOpen);
     // The advance runs before the event is cleared, so an unplug due by now still signals the old
     // event object.
-    advanceLocked(a, m_clock.nowUs());
-    a.open = false;
-    a.event = nullptr;
-    a.eventMask = 0;
-    m_open.erase(it);
+    advanceLocked(*a, m_clock.nowUs());
+    a->open = false;
+    a->event = nullptr;
+    a->eventMask = 0;
+    m_open.erase(h);
     return OK;  // a vanished adapter's handle is released all the same
 }
 
@@ -320,14 +348,13 @@
     for (;;) {
         uint64_t now = m_clock.nowUs();
         uint64_t next = neverUs;
-        auto it = m_open.find(h);
+        // The handle is looked up afresh each round, because the lock is released while sleeping.
         // If another thread closed the handle meanwhile, enough is no longer asked. A finite wait
         // then runs out its deadline, and an endless one returns at once.
-        if (it != m_open.end()) {
-            SimAdapter& a = *m_adapters[size_t(it->second.adapter)];
-            advanceLocked(a, now);
-            if (enough(a)) return;
-            next = a.nextEventUs();
+        if (SimAdapter* a = findByHandle(m_adapters, m_open, h)) {
+            advanceLocked(*a, now);
+            if (enough(*a)) return;
+            next = a->nextEventUs();
         }
         if (now >= deadlineUs) return;
         // Nothing will come: a finite wait still lasts its time, so a caller
@@ -464,8 +491,7 @@
 
 SimAdapter* SimBus::adapterOf(Handle h) {
     std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_open.find(h);
-    return it == m_open.end() ? nullptr : m_adapters[size_t(it->second.adapter)].get();
+    return findByHandle(m_adapters, m_open, h);
 }
 
 SimAdapter& SimBus::plugIn() {
